When `/etc/passwd` changes while `whole()` reads it, the caller gets whatever was collected, possibly some lines from before the change and some from after it, and nothing says so. An account can then seem to be missing. Such a reading should not be trusted while a better one can be had, and if the file will not settle, the fault log should say so. The log should also tell why `current()` keeps nothing when the file is too large or can't be opened. Today both cases silently cost a fresh read for each question.

`PasswdLines` has two ways to read the file, and they treat a change in the middle of a reading differently. `read()` compares the file's state after the scan with the state it was given, and returns `nullptr` when they differ. `whole()` takes a state too, but uses only its size, to reserve room. It scans, calls `finish()` and returns the lines without looking at the file again.

The consequence is easiest to see with a file that is rewritten in place. Suppose it holds alice with 1000 and bob with 1001, and an administrator's editor writes a version with carol in front while the scan is under way. The scan may deliver the beginning of the old content and the end of the new one, so carol is absent, or a line is cut at the seam. Under the present lines `whole()` returns that mixture as if it were the file. `OwnAccounts.cpp` builds its snapshot from `whole()` and uses `lineNamed()` to decide whether a name exists, so a lost line there probably looks like an account that doesn't exist.

The remedy for `whole()` is the test that `read()` already makes, followed by another attempt. I take the state before the scan and again after it. If they are equal, the lines belong to one state and are returned. If not, the state just seen becomes the starting point of the next reading. In the example, the first reading sees two different states and is dropped, and the second one, with the editor finished, finds alice, bob and carol.

The attempts need a bound, because a file that something rewrites continually would otherwise hold the caller forever. I settle on three readings: one change is common, two in a row are rare, and a third failure means that something is wrong on the machine. After the third, `whole()` still returns the last lines, as it returns its only ones today, but it reports to `mFaults` that accounts may be missing or out of date. Raising `PlatformException` would be stricter, but it would turn an answer that is usually right into none at all, and callers get an answer in this situation now.

One case needs care. If the file is gone by the time of the second look, `FileState::of` gives nothing, and that differs from the earlier state. Reading again would then make `scanRequired` raise, although a scan has just been completed. A tool that unlinks the file and then creates it anew would cause exactly that. So an absent later state ends the loop, and the lines are returned as they are today. A file that disappears between the second look and the next scan still raises, which is a very small window, and the exception is true at that moment.

The opposite order works without special treatment. If there is no state before the scan but the file appears in time to be opened, the later state differs from the absent one, and the file is read once more. If it doesn't appear, `scanRequired` raises on the first reading, as it does now. The size is clamped for every reading, so each attempt reserves room according to the state it starts from.

The other gap is in `current()`. It answers `nullptr` both for a file with no state and for one larger than `kLargestKept`, in a single condition and without a word. The second case deserves one, because it means that every later question costs a pass over a very large file. For a file of 70 MiB, which is 73400320 bytes against a limit of 67108864, the caller gets `nullptr` under the present lines and nobody learns why lookups are slow. Afterwards the caller gets the same `nullptr`, and the log says that the file is larger than 64 MiB and isn't kept.

I leave the actual size out of that message on purpose. `FaultLog` reports each distinct fault once per process, so a text containing the size would be a new fault each time the file grew. The limit is computed from `kLargestKept`, so the message can't drift away from the constant. An absent file stays unreported in `current()`, since whoever reads it next finds that out with an error of their own. The first four questions return before the state is looked at, so they report nothing either.

`read()` has a similar silence. It folds a scan that couldn't open the file into the same `nullptr` as a file that changed, and it sorts an empty snapshot beforehand. I separate the two: a non-zero `error` is reported with its description and returns at once, while a change remains a quiet `nullptr`. A single replacement of the file is ordinary upkeep, and the next call reads again, so logging it would only be noise. I don't raise for the open error, because `current()` promises `nullptr` when the file can't be kept.

I considered making `read()` try repeatedly as well, so that both functions would behave alike. It works for `current()`, though, which stores the state it passed in as `mState`, and it would have to hand back a newer state together with the lines. `current()` also holds the mutex, so repeated readings there would keep other threads waiting. A caller who gets `nullptr` still has a way forward, and that is why the repetition belongs only in `whole()`. The lookup of the state is now needed in four places, so it becomes a small local function.

A test can cause a change during a scan without threads. A line beyond the length limit is reported to the log while the scan is running, so a test log can rewrite the file from its `diagnostic()`. Since that fault is reported only once, the second reading is undisturbed, and `whole()` should return the new content with no complaint about changes. If each rewrite moves the overlong line to a new number, every reading is disturbed, and the test should find the last lines together with the new message. Two further cases are a sparse file just above the limit and a directory in the file's place. For both, `current()` must still give `nullptr`, with a single report however often it is asked.

@@ -3,7 +3,9 @@
  * built. A Snapshot holds every line in one string, with places by user id sorted by finish() and
  * the lines without a readable id; the name and GUID indexes are built on first use. current()
  * decides whether the kept snapshot may still be believed, read() discards a snapshot when the
- * file changed while it was read, and whole() reads once for a caller when nothing is kept.
+ * file changed while it was read, and whole() reads for a caller when nothing is kept, again when
+ * the file changed meanwhile. The fault log is told of a file that is too large to keep, that
+ * current() can't open, or that changes during every reading of whole().
  */
 #include "linux/accounts/PasswdLines.h"
 
@@ -24,6 +26,9 @@
 constexpr off_t kLargestKept = off_t{64} << 20U;
 constexpr std::size_t kUserIDField = 2;
 
+/// So often whole() reads a file that changes meanwhile, before it takes the lines it has.
+constexpr int kReadingsAtMost = 3;
+
 /// A file that changed so lately may change again without its times showing it.
 constexpr std::chrono::seconds kUntilTimesTell{2};
 
@@ -31,6 +36,18 @@
 constexpr std::chrono::milliseconds kShortestBelief{10};
 // A read taking 3 ms is believed for 30 ms; one taking 0.5 ms is believed for the 10 ms floor.
 constexpr int kBeliefForEachRead = 10;
+
+/// The state of the file now; absent when nothing is known of it.
+std::optional<FileState> passwdState(const HostOptions& options) {
+  return FileState::of(hostPath(options, accountFiles::kPasswd));
+}
+
+/// Names the limit, not the file's size: a text that changed as the file grows would be logged
+/// again each time.
+std::string tooLargeToKeep() {
+  return "the file is larger than " + std::to_string(kLargestKept >> 20U) +
+         " MiB, so it isn't kept but read for each question";
+}
 
 }  // namespace
 
@@ -109,9 +126,14 @@
     ++mQuestions;
     return nullptr;
   }
-  const auto state = FileState::of(hostPath(mOptions, accountFiles::kPasswd));
+  const auto state = passwdState(mOptions);
   // A file with no state, or larger than kLargestKept, isn't kept, and callers read it themselves.
-  if (!state || state->size() > kLargestKept) return nullptr;
+  // Without a state they find out why; that it is too large, only this place can tell.
+  if (!state) return nullptr;
+  if (state->size() > kLargestKept) {
+    mFaults.report(accountFiles::kPasswd, tooLargeToKeep());
+    return nullptr;
+  }
   const auto start = Time::now();
   // Once mDoubtedFrom has passed, the lines are read again even though the state still matches.
   const bool isBelieved = !mDoubtedFrom || start < *mDoubtedFrom;
@@ -121,8 +143,8 @@
   // The times tell only once the change is at least 2 s old: a change at 100.0 s, seen at 101.5 s,
   // sets a deadline for doubt.
   const bool doTimesTell = Date(changed + kUntilTimesTell) <= mClock.now();
-  // read() gives nullptr when the file changed during the scan; mKept then stays empty and the
-  // next call reads again.
+  // read() gives nullptr when the file can't be opened or changed during the scan; mKept then
+  // stays empty and the next call reads again.
   mKept = read(*state);
   mState = state;
   mDoubtedFrom.reset();
@@ -136,17 +158,31 @@
 
 std::shared_ptr<const PasswdLines::Snapshot> PasswdLines::whole() {
   if (auto kept = current()) return kept;
-  const auto state = FileState::of(hostPath(mOptions, accountFiles::kPasswd));
-  // The size only reserves room, so it is clamped; with no state nothing is reserved.
-  const auto size = state ? std::clamp<off_t>(state->size(), 0, kLargestKept) : 0;
-  auto lines = std::make_shared<Snapshot>(static_cast<std::size_t>(size));
-  accountFiles::scanRequired(mOptions, mFaults, accountFiles::kPasswd,
-                             [&](std::string_view line, std::uint64_t number) {
-                               lines->add(line, number);
-                               return true;
-                             });
-  lines->finish();
-  return lines;
+  auto before = passwdState(mOptions);
+  for (int reading = 1;; ++reading) {
+    // The size only reserves room, so it is clamped; with no state nothing is reserved.
+    const auto size = before ? std::clamp<off_t>(before->size(), 0, kLargestKept) : 0;
+    auto lines = std::make_shared<Snapshot>(static_cast<std::size_t>(size));
+    accountFiles::scanRequired(mOptions, mFaults, accountFiles::kPasswd,
+                               [&](std::string_view line, std::uint64_t number) {
+                                 lines->add(line, number);
+                                 return true;
+                               });
+    // Lines read while the file changed may be partly of the old state and partly of the new one.
+    // When the file is gone by now, there is nothing better to read than these.
+    const auto after = passwdState(mOptions);
+    const bool isSettled = !after || after == before;
+    if (isSettled || reading == kReadingsAtMost) {
+      if (!isSettled) {
+        mFaults.report(accountFiles::kPasswd,
+                       "the file keeps changing while it is read: accounts may be missing or out "
+                       "of date");
+      }
+      lines->finish();
+      return lines;
+    }
+    before = after;
+  }
 }
 
 std::shared_ptr<const PasswdLines::Snapshot> PasswdLines::read(const FileState& state) {
@@ -158,11 +194,15 @@
                                          lines->add(line, number);
                                          return true;
                                        });
+  if (error != 0) {
+    mFaults.report(accountFiles::kPasswd,
+                   std::string("the file can't be opened to be kept: ") + strerrordesc_np(error));
+    return nullptr;
+  }
   lines->finish();
-  // They are of that state only if the file is still in it.
-  if (error != 0 || FileState::of(hostPath(mOptions, accountFiles::kPasswd)) != state) {
-    return nullptr;
-  }
+  // They are of that state only if the file is still in it. A change is no fault: the next call
+  // reads again.
+  if (passwdState(mOptions) != state) return nullptr;
   return lines;
 }
 
